A timer value slightly above 9990 s, such as 9994 s, is accepted today and silently stored as 9990 s, although 9990 s is documented as the longest a timer holds. Such values should be refused with the existing "above 9990 s" reason, so that nobody gets a shorter timer than they asked for.

KtWord scales the seconds to steps of each time base and takes the first base whose step count is below 999.5. That margin is right for the three finer bases, because a value that rounds up to 1000 steps can move on to the next base. The 10 s base has no next one, so there the margin becomes a tolerance: everything above 9990 s and below 9995 s passes and is rounded down to 999 steps. For 9994 s the last entry of steps is 999.4, and the result is 0x3999, which means 9990 s. The refusal after the loop says "above 9990 s", yet it starts only at 9995 s.

I compare the seconds with kKtLongest before any scaling. The header already declares that constant as 9990.0, and it documents KtWord as refusing values above 999 x 10 s. Lowering the 999.5 limit to 999 for all bases would be wrong, since 9.994 s should still round to 999 steps of 0.01 s. A special limit for the last base would work, but it would hide a plain range check inside the choice of base.

With the range settled first, the refusal after the loop can no longer be reached, so I move it up with its text unchanged. What remains is a short search for the base, and the 10 s base takes whatever the finer ones cannot hold. 9990 s itself gives exactly 999 steps there and still becomes 0x3999, while 9994 s is now refused. Infinity is also above the limit and gets the same reason as today. I also state the rule in the comment at the top, because KgBits follows it too.

The comparison is strict, so a computed value that lands a hair above 9990 s through floating-point error is refused as well. The tag code passes its raw value to KtWord and hands on the refusal reason, so it should need no change. A test should pin down 9990 s as accepted, 9990.5 s and 9994 s as refused, and 9.996 s as still 0x1100.

@@ -10,7 +10,8 @@
 // Converts the controller's KG, BCD and KT words to ordinary numbers and back, without keeping any
 // state. KtSeconds and KtWord handle the time base themselves and leave the three digits to
 // BcdValue and BcdWord. A conversion that can fail returns a Checked with the reason, and
-// KtSeconds passes on the one BcdValue gives.
+// KtSeconds passes on the one BcdValue gives. KgBits and KtWord compare a value with the limits of
+// the format before they round it, so that none outside is rounded to the nearest limit.
 constexpr std::int64_t kMantissaOne = 1LL << 23;   // -1.0 in the 24-bit fraction
 constexpr std::int64_t kMantissaHalf = 1LL << 22;  // 0.5
 constexpr int kLowestExponent = -128;
@@ -107,16 +108,19 @@
     using Result = Checked<std::uint16_t>;
     if (std::isnan(seconds)) return Result::Not("not a number, which a timer cannot hold");
     if (seconds < 0) return Result::Not("below 0 s, which a timer cannot hold");
+    // 9994 s is 999.4 steps of 10 s, which would round down to 999 and lose 4 s.
+    if (seconds > kKtLongest) {
+        return Result::Not("above 9990 s (999 x 10 s), the longest a timer holds");
+    }
     // Steps of the bases 0.01 s, 0.1 s, 1 s and 10 s, finest first.
     const double steps[] = {seconds * 100.0, seconds * 10.0, seconds, seconds / 10.0};
-    for (std::uint16_t base = 0; base < 4; ++base) {
-        // From 999.5 up, llround would give 1000, which needs a fourth digit. So 9.996 s passes
-        // over the 0.01 s base and becomes 100 steps of 0.1 s, 0x1100.
-        if (!(steps[base] < 999.5)) continue;
-        const auto count = static_cast<std::uint32_t>(std::llround(steps[base]));
-        return Result::Of(static_cast<std::uint16_t>((base << 12) | BcdWord(count, 3)));
-    }
-    return Result::Not("above 9990 s (999 x 10 s), the longest a timer holds");
+    // From 999.5 up, llround would give 1000, which needs a fourth digit. So 9.996 s passes
+    // over the 0.01 s base and becomes 100 steps of 0.1 s, 0x1100. The 10 s base takes what the
+    // others cannot hold, at most 999 steps after the check above.
+    std::uint16_t base = 0;
+    while (base < 3 && steps[base] >= 999.5) ++base;
+    const auto count = static_cast<std::uint32_t>(std::llround(steps[base]));
+    return Result::Of(static_cast<std::uint16_t>((base << 12) | BcdWord(count, 3)));
 }
 
 }  // namespace vidid::cli::plant
